The main window's layout table can hold rows that CreateLayout does not carry out as written, and nothing says so. A control whose parent panel has not been created yet lands on the form itself, at the wrong place. A parent given to a panel is ignored. A control row may also name no member for its control, a member of another kind, or one that another row already uses. Such mistakes in a control row should stop the build, as a repeated role does, because otherwise they only show up as a misplaced control or a bad pointer in the running window.

The weak point is how CreateLayout finds a control's parent. It evaluates `row.parent ? form.*row.parent : nullptr`, so a null result has two meanings: the row asks for no parent, or the row asks for a panel whose own row has not run yet. The panel members of TForm1 start out as nullptr, and AddImage and AddLabel take a null parent to mean the form itself. A row in the wrong order is therefore accepted and gives a different window.

The comment above that expression already states the rule that a panel must come before its children, but nothing enforces it. The table is edited by hand, and its order also decides how controls stack, so moving a row is an ordinary thing to do. The person who moves it has no reason to be reading CreateLayout at that moment.

Image19 shows the effect. Its row names Panel2 as parent and places it at left 144, top 152, while Panel2 stands at left 192, top 176. With Panel2 created first, the picture's corner is at 336, 328 in the window. If Image19's row moved above Panel2's, the lookup would give nullptr and the image would belong to the form at 144, 152. It would then lie beneath Panel2 and no longer be clipped to it. Today that table compiles; with the check in place the static_assert fails and there is no such program.

A related loss happens in the Panel case. It calls `form.AddPanel(row.name)`, and AddPanel has no parent argument, so a panel row that names a parent has it dropped. Form has no way to nest panels, so the honest answer is to refuse such a row rather than pretend to support it. I put that in the same check, because in both cases the parent written in the table is not the one the control gets.

The order check is only sound if the members are sound too. The lookup goes through a TForm1 member, and the Panel case fills that member with `form.*row.panel = panel`. Suppose Panel2's row were copied from Panel1's and still named `&TForm1::Panel1`. The second panel would overwrite the first pointer and Panel2 would stay null. A child of Panel1 created after that would land in the wrong panel, and Image19 would lose its parent. If a panel row named no member at all, the store would go through a null pointer to member, which is undefined behaviour.

So I want a second rule: each control row sets the member pointer that matches its kind, sets none of the other kinds, and shares its member with no other row. Image and label rows probably store their controls in the same way as panels, and the settings after the loops use those members directly, as in `form.Image21->SetTransparent(true)`. A shared member there would apply the setting to the wrong control or dereference null, so the rule should cover all three kinds. The folder and file list rows name no member, and the same comparisons let them pass as long as that stays so.

I prefer compile-time checks to a throw inside the loop. The table is a constexpr array, and the file already has `static_assert(EveryControlHasARoleOfItsOwn())` for the same sort of mistake, so a constexpr function with a static_assert beside it is the natural form. A runtime check would report the fault only once a window is made. Pointers to data members can be compared for equality in a constant expression, so nothing new is needed from the table's header.

I also considered creating all panels in a first pass so that order would not matter. That would change the creation order, which the table promises and which `Controls()` exposes. It would also leave shared and missing members unsolved. Keeping the loop as it is and refusing bad tables changes nothing for the current window.

The present rows satisfy both rules. Panel1 comes before Image18 and Panel2 before Image19, neither panel names a parent, and every image, label and panel row names a member that no other row names. In the order check, the inner loop stops when it reaches the child's own row, so only earlier rows count. A row without a parent is skipped.

No separate test is needed, since the static_asserts are evaluated whenever this file compiles. A maintainer can confirm them by temporarily moving Image19's row above Panel2's, or by giving two rows the same member, and seeing the build stop at the assert whose function name states the broken rule. The nearby comments should say that the build now checks these rules, so that nobody reads them as mere advice.

@@ -3,7 +3,8 @@
  * in order, creates each control, stores its pointer in the TForm1 member the row names, then
  * places it and wires its handlers. Pictures come from a cache shared by the whole process, which
  * DecodeSkin can fill beforehand. After the loops come settings the table has no columns for,
- * which rely on the member pointers being set.
+ * which rely on the member pointers being set. A control row whose member or parent could not be
+ * honoured as written stops the build.
  */
 #include "app/layout.h"
 
@@ -40,6 +41,43 @@
   return true;
 }
 static_assert(EveryControlHasARoleOfItsOwn());
+
+// Each control names a member of its own kind to be stored in, and no two name the same.
+constexpr bool EveryControlHasAMemberOfItsOwn() {
+  // CreateLayout stores through the member pointer that the row's kind selects, so that one must be
+  // set, and one of another kind would be ignored. Where two rows shared a member, the later
+  // control would replace the earlier one. The lists are not created here and name no member.
+  for (const ControlRow& a : layout::kControls) {
+    if ((a.kind == Kind::Image) != (a.image != nullptr)) return false;
+    if ((a.kind == Kind::Label) != (a.label != nullptr)) return false;
+    if ((a.kind == Kind::Panel) != (a.panel != nullptr)) return false;
+    for (const ControlRow& b : layout::kControls) {
+      if (&a == &b) continue;
+      if (a.image != nullptr && a.image == b.image) return false;
+      if (a.label != nullptr && a.label == b.label) return false;
+      if (a.panel != nullptr && a.panel == b.panel) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryControlHasAMemberOfItsOwn());
+
+// Each parent is a panel from an earlier row, and no panel has a parent.
+constexpr bool EveryParentIsAnEarlierPanel() {
+  // A parent not created yet would read as null, which puts the control on the form itself.
+  for (const ControlRow& child : layout::kControls) {
+    if (child.parent == nullptr) continue;
+    if (child.kind == Kind::Panel) return false;  // panels lie on the form only
+    bool created = false;
+    for (const ControlRow& earlier : layout::kControls) {
+      if (&earlier == &child) break;
+      if (earlier.panel == child.parent) created = true;
+    }
+    if (!created) return false;
+  }
+  return true;
+}
+static_assert(EveryParentIsAnEarlierPanel());
 
 constexpr int kLabelCharacterHeight = 11;
 
@@ -91,8 +129,8 @@
 void CreateLayout(TForm1& form) {
   for (const ControlRow& row : layout::kControls) {
     ui::Control* control = nullptr;
-    // Reads the pointer that the panel's own row stored, so a panel must come before its children
-    // in the table, as Panel1 does before Image18.
+    // Reads the pointer that the panel's own row stored. EveryParentIsAnEarlierPanel has made sure
+    // that this row came before, as Panel1 does before Image18, so null means only "no parent".
     ui::Panel* parent = row.parent ? form.*row.parent : nullptr;
     switch (row.kind) {
       case Kind::Image: {
@@ -109,6 +147,7 @@
         break;
       }
       case Kind::Panel: {
+        // Takes no parent: the build refuses a panel row that names one.
         ui::Panel* panel = form.AddPanel(row.name);
         panel->SetColor(platform::rgb(0, 0, 0));
         form.*row.panel = panel;
@@ -135,7 +174,8 @@
     form.*row.timer = timer;
   }
 
-  // Settings beyond place and size.
+  // Settings beyond place and size. No two rows share a member, so each pointer still leads to the
+  // control that its own row created.
   form.Image21->SetTransparent(true);
   form.Image24->SetTransparent(true);
   form.Image8->SetAutoSize(true);
